The step benchmarks report how many heap allocations one step makes, but not how much memory those allocations ask for. A step that copies a few large blocks therefore looks cheaper than one that makes many tiny strings. The drag benchmark has a further gap: it times the drop separately, but its allocation figure covers the whole gesture. Wherever the allocation count of a step is reported, report the requested kilobytes per step as well. For the drag, also give both figures for the release alone. The existing counters keep their names and meaning.

The program replaces the C allocation functions, and each replacement calls `countAllocation()` before it hands over to the C library. That function takes no argument and only adds one to `allocationCount`. The size is a parameter of every replacement, but it is dropped at that point, so no benchmark can say anything about volume.

`measureAgainstBareRepaint` then reads `allocationCount` before and after each step, sums the differences and reports the mean as `allocs`. This is a good signal for many small strings, but a poor one for large copies. As far as I know the program, an undo step holds the document's content from before and after the change, including a fixed table of 232 records. A change that doubles the size of such a copy can leave the number of allocations exactly where it was.

Two small cases show the blind spot. Suppose one step calls `malloc(100)` and then `realloc(block, 200)`, and another calls `malloc(100000)` twice. Today both report `allocs` as 2, and nothing tells them apart. With the sizes recorded, the first step has 2 calls and 300 bytes, about 0.29 KB, while the second has 2 calls and 200000 bytes, about 195.3 KB.

The drag benchmark has a related gap. It already separates time into `drop_ms` and `move_ms`, because the release does different work from the pointer moves. Its `allocs` value, however, comes from the shared measuring function and covers the whole gesture, including all the moves that scroll the grid. If the release starts to allocate more, the increase is mixed with the cost of those moves. I therefore want the count and the size for the release alone, taken over the part that `drop_ms` times.

The simplest way to get the sizes is to pass them to `countAllocation` and add them to a second atomic beside the first. I considered asking the C library for its own statistics instead. Those describe what is held at a given moment rather than what a step requested, so memory that a step allocates and frees again would disappear from the difference. The replacements already see every request, so they are the right place to count.

The two numbers always travel together, so I put them in a small struct, `HeapUse`, with a subtraction for "after minus before" and a `+=` for the running sum. A function `heapUse()` takes the snapshot. Without the struct, the shared function and the drag benchmark would each need two totals and two "before" values, and it would be easy to subtract the wrong pair. The reporting also goes through one helper, `reportHeapUse`, which takes a prefix. The shared function passes an empty prefix and so keeps the name `allocs`, and the drag passes `drop_`.

Counting inside `malloc` needs care, because the replacement can run before any dynamic initialisation and must not allocate itself. The new counter is a `std::atomic` with a constant initialiser, like the existing one, so it is ready from the start. The additional work is one relaxed `fetch_add`. The snapshot is two relaxed loads that build a plain struct, so taking it adds nothing to the figures it reads. If another thread allocates between the two loads, the count and the bytes can be off by that one request, which does not matter for a mean over many rounds.

The meaning of "bytes" has to be settled for `realloc`. The replacement gets the old block and the new size, and it does not know the old size without asking the library. I count the whole new size, as if the block were allocated afresh. This overstates a block that grows in place, but it is an upper bound on what may have to be copied, and it matches how the call already counts as one full allocation. The comment on the struct should say so, because a reader might otherwise expect only the growth.

For `calloc` the size is `count * size`, so `calloc(10, 16)` adds 160 bytes. If that product overflows, the unsigned multiplication wraps, and the recorded size is wrong for a request that the library should refuse anyway. I don't think a check is worth having in this path. The three aligned variants record the size they are asked for and leave out the padding that the alignment may cost. The figure is thus what the program requests, not what the heap consumes.

The timing should stay comparable with earlier runs. In the shared function I keep the order of the reads: the CPU clock first, then the heap snapshot, then the step, then the heap, then the clock. In the drag, the snapshot comes after `dropStart` has been read and `moveNs` has been updated, so the moves are charged nothing. The second snapshot comes after `dropNs` is updated. Only the two loads of the first snapshot fall within the timed drop, next to an undo step, a refresh and a repaint.

For the division, the shared function uses its own `rounds` as it does now, and the drag uses its existing `rounds`, which is at least 1. The byte total is divided by 1024, so 2048 bytes in one round give a value of 2. The comments that explain the counting, the shared measurement and the drag's counters all need to mention the new figures, since they list what is reported.

There is no exact value to assert for Qt's allocations, because they depend on the library version and the font. What can be checked is the arithmetic: a step that only calls `malloc(2048)` and frees the block should raise the count by 1 and the kilobytes by 2 per round. In the drag, the release's count and size can't exceed those of the whole gesture, because its interval lies inside the step. The value of `allocs` itself should not move, since every replacement still counts exactly one call.

@@ -27,10 +27,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-
-// Every heap allocation of this program is counted, Qt's own included (its
-// strings and arrays call malloc directly), so a benchmark can report how
-// many one step makes. The C library's entry points do the work.
+#include <string>
+
+// Every heap allocation of this program is counted with the bytes it asks
+// for, Qt's own included (its strings and arrays call malloc directly), so a
+// benchmark can report how many one step makes and how much they ask for.
+// The C library's entry points do the work.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -41,47 +43,74 @@
 namespace
 {
 std::atomic<std::int64_t> allocationCount { 0 };
-
-void countAllocation()
+std::atomic<std::int64_t> allocatedBytes { 0 };
+
+void countAllocation(std::size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+// What was asked of the heap: the allocations made and the bytes they asked
+// for. A realloc counts with its whole new size, not with the growth alone.
+struct HeapUse {
+    std::int64_t allocations = 0;
+    std::int64_t bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& other)
+    {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    HeapUse operator-(const HeapUse& before) const
+    {
+        return { allocations - before.allocations, bytes - before.bytes };
+    }
+};
+
+// The heap use of the program from its start until now.
+HeapUse heapUse()
+{
+    return { allocationCount.load(std::memory_order_relaxed),
+        allocatedBytes.load(std::memory_order_relaxed) };
 }
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size)
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    countAllocation();
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation(size);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
@@ -178,25 +207,35 @@
     return static_cast<double>(cpuNs() - start) / 1e6 / kRounds;
 }
 
+// Reports the heap use of one round, the mean over all of them:
+// "<prefix>allocs" the allocations made, "<prefix>alloc_kb" the kilobytes
+// they asked for.
+void reportHeapUse(
+    benchmark::State& state, const std::string& prefix, const HeapUse& used, double rounds)
+{
+    state.counters[prefix + "allocs"] = static_cast<double>(used.allocations) / rounds;
+    state.counters[prefix + "alloc_kb"] = static_cast<double>(used.bytes) / 1024.0 / rounds;
+}
+
 // Runs `step` (which ends with the repaint) for every iteration and reports
-// its time against a bare repaint measured in the same run.
+// its heap use, and its time against a bare repaint measured in the same run.
 template <typename Step> void measureAgainstBareRepaint(benchmark::State& state, Step step)
 {
     Fixture& f = fixture();
     const double bare = bareRepaintMs(f);
     std::int64_t spent = 0;
     std::int64_t rounds = 0;
-    std::int64_t allocations = 0;
+    HeapUse used;
     for (auto _ : state) {
         const std::int64_t start = cpuNs();
-        const std::int64_t allocatedBefore = allocationCount.load(std::memory_order_relaxed);
+        const HeapUse usedBefore = heapUse();
         step(f, rounds);
-        allocations += allocationCount.load(std::memory_order_relaxed) - allocatedBefore;
+        used += heapUse() - usedBefore;
         spent += cpuNs() - start;
         ++rounds;
     }
     const double perStep = static_cast<double>(spent) / 1e6 / static_cast<double>(rounds);
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(rounds);
+    reportHeapUse(state, "", used, static_cast<double>(rounds));
     state.counters["bare_ms"] = bare;
     state.counters["step_ms"] = perStep;
     state.counters["x_bare"] = perStep / bare;
@@ -282,12 +321,14 @@
 // Drags the labels of a selected block of 50 rows from the top to below
 // row 200 (and back up by turns), the grid scrolling one row for each
 // pointer move below it. step_ms is the whole gesture from the press to
-// the repaint; drop_ms the release with its undo step, refresh and repaint;
-// move_ms one pointer move of the drag.
+// the repaint; drop_ms the release with its undo step, refresh and repaint,
+// drop_allocs and drop_alloc_kb the heap use of that release; move_ms one
+// pointer move of the drag.
 void BM_DragFiftyRowsToTheBottom(benchmark::State& state)
 {
     fixture().window.showChannelView(ChannelView::Normal, true);
     bool everyDropMoved = true;
+    HeapUse dropUsed;
     std::int64_t dropNs = 0;
     std::int64_t moveNs = 0;
     std::int64_t moves = 0;
@@ -328,9 +369,11 @@
         const std::int64_t dropStart = cpuNs();
         moveNs += dropStart - movesStart;
 
+        const HeapUse usedBeforeDrop = heapUse();
         sendMouse(area, QEvent::MouseButtonRelease, dropAt, Qt::NoButton);
         QApplication::processEvents();
         dropNs += cpuNs() - dropStart;
+        dropUsed += heapUse() - usedBeforeDrop;
 
         FreData dropped = channels.at(*channels.find(down ? 151 : 1));
         dropped.ChNo = pressed.ChNo;
@@ -340,6 +383,7 @@
         state.SkipWithError("a drag did not move the block");
     const auto rounds
         = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportHeapUse(state, "drop_", dropUsed, rounds);
     state.counters["drop_ms"] = static_cast<double>(dropNs) / 1e6 / rounds;
     state.counters["move_ms"]
         = static_cast<double>(moveNs) / 1e6 / static_cast<double>(std::max<std::int64_t>(moves, 1));
